A page's designer data has to give `_duration` separately inside each of its four step animations, even when the whole page should run at one pace. Changing that pace means four matching changes, and a missed one leaves a step out of time. Accept a page-wide `_animationDuration` that applies to all four steps, while a step that gives its own `_duration` keeps it.

The constructor copies the four animations into `open`, `close`, `reveal` and `block`, and reads each from its own key, such as `_animationOpen`. A duration can only come from the `_duration` inside such an object. A page that should open, close, reveal and block at the same pace therefore repeats one number four times. If a step is left out, it silently keeps the duration its member already has, which the header sets to 0, and a duration of 0 makes the step complete at once.

I add a page-level `_animationDuration`, which is read before the step objects and written into all four copies with `SetDuration`. The step objects are then read on top of those copies. `from_json` starts from `a.duration_` and `a.isBackward_`, and a key that the JSON leaves out keeps the value it is read into. The precedence therefore follows from the order of the reads: a step's own `_duration` wins, and a step that gives only `_isBackward` gets the page-wide duration. That makes the starting values in `from_json` something the constructor relies on, so I state it in a comment there.

The alternative is to apply the shared value after the step objects. Then I would have to know whether each step had named a duration. Testing for 0 does not answer that, because an explicit `"_duration": 0` is a legitimate way to switch one step's animation off. I also keep the shared setting to the duration alone. Direction usually differs between steps, since a close is often an open played backwards, so a shared `_isBackward` would mostly be overridden.

Take `{"_animationDuration": 0.25, "_animationClose": {"_duration": 0.1, "_isBackward": true}}`. At present `_animationDuration` has no effect and is probably just reported as an unknown key, so close gets 0.1 and the other three stay at 0. With the new reading, open, reveal and block get 0.25, while close gets 0.1 and still plays backwards. If the close object holds only `"_isBackward": true`, close has a duration of 0 today and 0.25 afterwards. Data without the page-wide key skips the new branch, because `Find` returns null, so the copies reach the step reads exactly as they do now.

A value of the wrong type, such as a string, should fail with the key's path like any other field. It fails while only the local copies have been touched, so the rule in the comment at the top of the constructor still holds. Tests should pin down the page-wide value reaching all four steps, a step's own duration winning over it, an explicit 0 staying 0, and a step with only `_isBackward` taking the shared duration. One more should check that a string under `_animationDuration` is rejected. The key list in the public header does not mention the new key, so the comment beside the read documents it for now.

@@ -89,6 +89,8 @@
 
 // ---- page
 
+// A key the data leaves out keeps the value `a` comes in with. The page's constructor relies on
+// this: it puts the page-wide duration into the animations before they are read.
 void from_json(const nlohmann::json& j, GuiNavPageAnimation& a) {
     float duration = a.duration_;
     bool isBackward = a.isBackward_;
@@ -106,6 +108,18 @@
                         block = animationBlock_;
     bool closeOnBack = closeWhenBackButtonPressed_;
     Engine::Json::Fields read = Detail::DesignerFields(data);
+    // "_animationDuration" is one duration for all four steps, in real seconds:
+    //     {"_animationDuration": 0.25, "_animationClose": {"_duration": 0.1}}
+    // closes in 0.1 and runs the other steps in 0.25. It has to be read before the steps, whose own
+    // "_duration" then replaces it; an explicit 0 there still switches that one animation off.
+    // The direction is not shared, because it usually differs between the steps.
+    constexpr const char* kPageDuration = "_animationDuration";
+    if (read.Find(kPageDuration)) {
+        float pageDuration = 0.0f;
+        read.Read(kPageDuration, pageDuration);
+        for (GuiNavPageAnimation* animation : {&open, &close, &reveal, &block})
+            animation->SetDuration(pageDuration);
+    }
     read.Read("_animationOpen", open);
     read.Read("_animationClose", close);
     read.Read("_animationReveal", reveal);
